When `--doublons` cannot create ECHEANCES_DOUBLONS, it says at once that the rows are those of the procedure already in the database, even if the export then fails. That sentence should appear only when the rows really were exported. Otherwise the operator should just get the creation errors. It is fine for this message to come after the export.

A count line that cannot be written to standard output also goes unnoticed, and the command still ends with 0. The operator should be told, with the count, and the exit code should be `SortieImpossible`, unless the creation failed, which keeps `AvecErreurs`. Scripts rely on these codes.

The command reports two things without checking them. The first is the origin of the rows when the creation script fails. As soon as `session.NbErreurs()` is above 0, the code sends a message saying that the rows are those of the procedure already in the database. At that moment `ExporterEcheances` has not run yet, so nobody knows whether such a procedure exists. The second is the count line: it goes through a `QTextStream` on `stdout`, the stream is flushed, and its status is never read.

The first problem matters most on a database that has never had the procedure. Suppose the script fails with one error line in `mTemp`. Today the operator reads "La procédure ECHEANCES_DOUBLONS n'a pas pu être créée ; les lignes sont celles de la procédure déjà en base :" followed by that line, and then the export fails because there is nothing to select from. The first message promises rows from a procedure that does not exist, which sends whoever is diagnosing the failure in the wrong direction.

The only reliable evidence is the outcome of the export. If `r.etat` is `ResultatExport::Ecrit`, some procedure answered and its rows were written, so the existing sentence is justified and I keep it word for word. In any other state I use a shorter heading that stops at "n'a pas pu être créée :" and then lists the same error lines. With the example above, the new message is that heading plus the single line from `mTemp`, with no claim about rows. I could query the system tables for the procedure before exporting, but that costs an extra statement and still would not prove that the procedure can be read.

This means the message has to wait until the export has ended. I take a copy of `session.mTemp()` right after the script, so the text depends only on what the script left there and not on anything that happens to the session later. The message goes out after `garde.commit()` and before the `switch` on `r.etat`, so the creation failure is still told before the export's own failure or the count. The price is that on a long export the operator learns of the creation failure only at the end. I accept that, because the command has no decision to offer in between, and an early message could not say anything certain about the rows.

For the file failure state, `FichierImpossible`, I also choose the short heading. The reading may have been going well when the write failed, but no complete set of rows reached the operator, so a sentence about where "les lignes" come from would describe something the operator does not have. Testing for `Ecrit` alone is therefore simpler and safer than testing for a read failure.

For the count, `flush()` on a `QTextStream` records a failed write in `status()`. If standard output is redirected to a full device, the present lines ignore this and return `Reussi`, that is 0, when the creation went through. A nightly script that captures the count would then get an empty capture and a success code. The exit code table already has `SortieImpossible`, 74, described as standard output that cannot be written, so the right value exists and this path simply never returns it.

With the new lines, the same redirection to a full device makes the writing helper return false. The operator then gets a message saying that standard output could not be written, that the rows are in the file, and the count text itself, so the number is not lost. The file is complete at this point because only the `Ecrit` state gets past the `switch`. I would not discard the export or return `Echec`: the main product of the command is intact, and only its summary is missing.

Both failures can occur in the same run, so the codes need an order. The table says that a command returns the first code that describes how it ended, and `AvecErreurs`, 3, stands before `SortieImpossible`, 74. A failed creation therefore keeps returning 3 whether or not the count was written, while the message about standard output is still sent. When everything works, the count line and the code 0 are what they are today.

Tests should pin four cases with a recording operator. A refused creation over an existing procedure gives the full sentence and code 3. A refused creation with no procedure in the database gives the short heading first, then the reading error, and no mention of "déjà en base". A successful export with an unwritable standard output gives code 74 and a message containing the count. The last case, a refused creation combined with an unwritable output, gives code 3 and both messages. It still has to be checked whether the entry point does a final check of its own on standard output; if it does, the two should agree on 74.

@@ -11,9 +11,33 @@
 #include "overlap/Echeances.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+
+// The message of a failed creation of the procedure. Where the rows come from is told only when
+// they were exported: without them, nothing says that the base had a procedure already.
+QString texteCreationEchouee(const QStringList& erreurs, bool lignesExportees)
+{
+    QStringList lignes{lignesExportees
+                           ? QStringLiteral("La procédure ECHEANCES_DOUBLONS n'a pas pu être créée ; "
+                                            "les lignes sont celles de la procédure déjà en base :")
+                           : QStringLiteral("La procédure ECHEANCES_DOUBLONS n'a pas pu être créée :")};
+    lignes += erreurs;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// One line on standard output; false when it could not be written there (a full disk, a closed
+// output).
+bool ecrireSortieStandard(const QString& ligne)
+{
+    QTextStream sortieStandard(stdout);
+    sortieStandard.setEncoding(QStringConverter::Utf8);
+    sortieStandard << ligne << '\n';
+    sortieStandard.flush();
+    return sortieStandard.status() == QTextStream::Ok;
+}
 
 int executer(const QString& fichier, OperatorInterface& operateur)
 {
@@ -35,13 +59,9 @@
     ScriptRunner& runner = session.pFIBScripter1();
     runner.setScript(TexteModele(QStringLiteral("mSQL_PS1")));
     runner.RunFrom(1);
+    // A failure is told after the export, which alone shows whether an older procedure answers.
     const bool creationEchouee = session.NbErreurs() > 0;
-    if (creationEchouee) {
-        QStringList lignes{QStringLiteral("La procédure ECHEANCES_DOUBLONS n'a pas pu être créée ; "
-                                          "les lignes sont celles de la procédure déjà en base :")};
-        lignes += session.mTemp();
-        operateur.erreur(lignes.join(QLatin1Char('\n')));
-    }
+    const QStringList erreursCreation = session.mTemp();
 
     GardeSession garde(session);
     const ResultatExport r = ExporterEcheances(session.dbZelto(), session.trZelto(), SqlEcheances(), sortie);
@@ -50,6 +70,9 @@
     } catch (const DbError&) {
         // Only reads were left in it; the file is already complete.
     }
+    if (creationEchouee)
+        operateur.erreur(texteCreationEchouee(erreursCreation, r.etat == ResultatExport::Ecrit));
+
     // A device or a pipe written in place keeps what it was sent before the failure.
     const bool enPlace = sortie.enPlace();
     switch (r.etat) {
@@ -69,11 +92,18 @@
         break;
     }
 
-    QTextStream sortieStandard(stdout);
-    sortieStandard.setEncoding(QStringConverter::Utf8);
-    sortieStandard << TexteLabel13(r.lignes) << '\n';
-    sortieStandard.flush();
-    return creationEchouee ? code_sortie::AvecErreurs : code_sortie::Reussi;
+    const QString compte = TexteLabel13(r.lignes);
+    const bool compteEcrit = ecrireSortieStandard(compte);
+    if (!compteEcrit) {
+        // The export itself went through: only its count is missing, so it is told here.
+        operateur.erreur(QStringLiteral("La sortie standard n'a pas pu être écrite ; les échéances ont bien été "
+                                        "écrites dans « %1 ».\n%2")
+                             .arg(chemin, compte));
+    }
+    // The first code of the table that applies: the script's errors come before a lost count.
+    if (creationEchouee)
+        return code_sortie::AvecErreurs;
+    return compteEcrit ? code_sortie::Reussi : code_sortie::SortieImpossible;
 }
 
 } // namespace
